When a script calls a scalar function of the material parameter library with the name of a vector parameter, or a vector function with the name of a scalar one, the log only says the function was called on an invalid parameter. That is misleading, because the collection does have a parameter of that name. In this case the warning should also say which kind the parameter really is and which library function to call instead, for setters and getters alike. The warning text for a name that is in neither list, the one-warning-per-instance limit and the returned values should stay as they are.

The four entry points end in the same way. Each asks the instance to set or get a value, and when the instance returns false it calls WarnMissingOnce with the function name, the parameter name and the collection. WarnMissingOnce then writes a single fixed sentence, "%s called on invalid parameter %s in MPC %s", and sets bLoggedMissingParameterWarning. The sentence is the same whatever the reason for the failure.

There are two quite different mistakes behind that sentence. One is a name that the collection does not have at all, such as a typo. The other is a correct name used with the wrong kind of function, because a collection keeps its scalar and vector parameters in separate lists with separate lookups. For the second mistake the word "invalid" points the reader in the wrong direction: they open the collection, find the parameter spelled exactly as in the log, and have no clue that the function is the problem. The one-warning limit makes this worse, since that one line is all they get for the instance.

Take a collection named Weather with a vector parameter Tint and no scalar of that name. Calling SetScalarParameterValue with Tint and 0.5 makes the instance's scalar setter return false, so today the log reads "SetScalarParameterValue called on invalid parameter Tint in MPC Weather". With the new warning it reads "SetScalarParameterValue called on invalid parameter Tint in MPC Weather: it is a vector parameter, use SetVectorParameterValue instead". In the other direction, GetVectorParameterValue on a scalar named Wetness still returns black, and its warning now ends with ": it is a scalar parameter, use GetScalarParameterValue instead".

WarnMissingOnce is the right place for the check, because it already has the collection and the name and it runs only after a failure. It needs two more facts from its caller: which kind was asked for, and which function serves the other kind. I pass the kind as a small file-local enum rather than a bool, so that a call site reads as ECollectionParameterKind::Scalar and not as an unexplained true. The counterpart's name goes in as text beside the existing function name. Working either fact out by inspecting the FunctionName string would be shorter at the call sites, but it would tie behaviour to the spelling of a log argument.

I also consider making the call succeed by converting between the kinds, for instance writing a scalar into a vector parameter. I reject that, because it would change results and hide a script error, and there is no obvious answer to which component a scalar getter should read from a colour. Listing all the collection's names in the warning is another possibility, but it would lengthen every message and still leave the reader to work out that the kind is wrong. Naming the correct function is the shortest thing that resolves the mistake.

The lookup uses GetVectorParameterByName when a scalar was wanted and GetScalarParameterByName when a vector was wanted. Both return null when the name is absent and compare names without regard to case, so asking for tint still finds Tint, and the log prints the spelling the caller used. If a collection has a scalar and a vector with the same name, the requested kind should be found first and no warning arises. The lookup also sits after the early return on bLoggedMissingParameterWarning, so a script that repeats the mistake every frame pays for the lookup only once per instance.

That early return has a consequence that I keep on purpose. If the first failure on an instance is a plain typo, a later mix-up of kinds on the same instance remains silent, and the reverse is true as well. A separate flag for the mix-up would give two warnings per instance, which contradicts the documented rule that a missing name is reported once per instance. The flag also lives on the instance class, so it is not something to extend from here.

The text for a name in neither list stays exactly as it is, and the new text begins with that same sentence, so anything that searches the log for the existing wording should still match. The comment in SetScalarParameterValue needs a correction, though. It says the setter returns false for a name the collection lacks, which is too narrow once the mix-up is treated as its own case. No signature of the library's public functions changes, so callers compile as before.

A test should use a collection with one scalar and one vector and call each of the four functions with the name of the other kind, using a fresh instance each time because of the flag. It should check the kind and the suggested function in the message, and check that the getters still return 0 and black. One more case should use a name in neither list and expect the old sentence with nothing after it. A last one should make two wrong calls on one instance and expect a single warning.

@@ -21,8 +21,21 @@
 		return World ? World->GetParameterCollectionInstance(Collection) : nullptr;
 	}
 
-	/** One warning per instance, as the engine limits its message-log spam. */
-	void WarnMissingOnce(UMaterialParameterCollectionInstance* Instance, const TCHAR* FunctionName, FName ParameterName, const UMaterialParameterCollection* Collection)
+	/** The kinds of parameter in a collection. Each has its own list and its own entry points. */
+	enum class ECollectionParameterKind : uint8
+	{
+		Scalar,
+		Vector,
+	};
+
+	/**
+	 * One warning per instance, as the engine limits its message-log spam.
+	 *
+	 * WantedKind is the kind FunctionName works on; OtherFunctionName is the entry point that does
+	 * the same for the other kind. It is suggested when the name belongs to a parameter of that
+	 * other kind, since the name is then right and only the function is wrong.
+	 */
+	void WarnMissingOnce(UMaterialParameterCollectionInstance* Instance, ECollectionParameterKind WantedKind, const TCHAR* FunctionName, const TCHAR* OtherFunctionName, FName ParameterName, const UMaterialParameterCollection* Collection)
 	{
 		// The flag lives on the instance. After the first miss on an instance, later misses for
 		// any name on that instance stay silent.
@@ -30,7 +43,20 @@
 		{
 			return;
 		}
-		UE_LOG(LogMaterialParameterCollection, Warning, TEXT("%s called on invalid parameter %s in MPC %s"), FunctionName, *ParameterName.ToString(), *Collection->GetName());
+		const bool bWantedScalar = WantedKind == ECollectionParameterKind::Scalar;
+		const bool bExistsAsOtherKind = bWantedScalar
+			? Collection->GetVectorParameterByName(ParameterName) != nullptr
+			: Collection->GetScalarParameterByName(ParameterName) != nullptr;
+		if (bExistsAsOtherKind)
+		{
+			const TCHAR* OtherKindName = bWantedScalar ? TEXT("vector") : TEXT("scalar");
+			UE_LOG(LogMaterialParameterCollection, Warning, TEXT("%s called on invalid parameter %s in MPC %s: it is a %s parameter, use %s instead"),
+				FunctionName, *ParameterName.ToString(), *Collection->GetName(), OtherKindName, OtherFunctionName);
+		}
+		else
+		{
+			UE_LOG(LogMaterialParameterCollection, Warning, TEXT("%s called on invalid parameter %s in MPC %s"), FunctionName, *ParameterName.ToString(), *Collection->GetName());
+		}
 		Instance->bLoggedMissingParameterWarning = true;
 	}
 }
@@ -39,11 +65,11 @@
 {
 	if (UMaterialParameterCollectionInstance* Instance = FindInstance(WorldContextObject, Collection))
 	{
-		// The setter returns false for a name the collection lacks. The value is then dropped and
-		// the warning is logged at most once.
+		// The setter returns false for a name that is not one of the collection's scalars, even if
+		// a vector has it. The value is then dropped and the warning is logged at most once.
 		if (!Instance->SetScalarParameterValue(ParameterName, ParameterValue))
 		{
-			WarnMissingOnce(Instance, TEXT("SetScalarParameterValue"), ParameterName, Collection);
+			WarnMissingOnce(Instance, ECollectionParameterKind::Scalar, TEXT("SetScalarParameterValue"), TEXT("SetVectorParameterValue"), ParameterName, Collection);
 		}
 	}
 }
@@ -54,7 +80,7 @@
 	{
 		if (!Instance->SetVectorParameterValue(ParameterName, ParameterValue))
 		{
-			WarnMissingOnce(Instance, TEXT("SetVectorParameterValue"), ParameterName, Collection);
+			WarnMissingOnce(Instance, ECollectionParameterKind::Vector, TEXT("SetVectorParameterValue"), TEXT("SetScalarParameterValue"), ParameterName, Collection);
 		}
 	}
 }
@@ -67,7 +93,7 @@
 	{
 		if (!Instance->GetScalarParameterValue(ParameterName, ParameterValue))
 		{
-			WarnMissingOnce(Instance, TEXT("GetScalarParameterValue"), ParameterName, Collection);
+			WarnMissingOnce(Instance, ECollectionParameterKind::Scalar, TEXT("GetScalarParameterValue"), TEXT("GetVectorParameterValue"), ParameterName, Collection);
 		}
 	}
 	return ParameterValue;
@@ -81,7 +107,7 @@
 	{
 		if (!Instance->GetVectorParameterValue(ParameterName, ParameterValue))
 		{
-			WarnMissingOnce(Instance, TEXT("GetVectorParameterValue"), ParameterName, Collection);
+			WarnMissingOnce(Instance, ECollectionParameterKind::Vector, TEXT("GetVectorParameterValue"), TEXT("GetScalarParameterValue"), ParameterName, Collection);
 		}
 	}
 	return ParameterValue;
